When SqliteTableWriter::reread fails, it can spoil later work. If the SELECT cannot be prepared, a later successful reread hands fields to the callback twice, the second time with columns the result does not have. If the callback throws, the SELECT stays open on its row. A failed reread should leave no open SELECT, and the next one should deliver each field once.

On first use, reread walks plan_.columnOf and builds two things together: the column list of the SELECT and rereadFields_, which maps result columns back to fields. The trouble is the order. rereadFields_ is a member and is filled inside the loop, before the SqliteStatement is constructed. That constructor raises DataError when the SQL does not compile, which can happen for a passing reason such as a locked schema. In that case reread_ is still null, but rereadFields_ already has its entries, so the next call enters the same block and appends them again.

Take a plan where only fields 0 and 2 have columns. After one failed preparation rereadFields_ is {0, 2}, and after a successful second attempt it is {0, 2, 0, 2}, while the SELECT has two columns. The present loop calls read for field 0 with column 0, field 2 with column 1, then field 0 with column 2 and field 2 with column 3. SQLite leaves the result of reading a column out of range undefined, and in practice it is usually NULL, so good values could be overwritten silently. If the list is collected in a local vector and moved into rereadFields_ only after reread_ is set, the second attempt yields {0, 2} and exactly two calls. Clearing rereadFields_ at the top of the block would also work, but I prefer that the member never describes a statement that does not exist.

The second weakness is the final reset. It runs only when every call of read returns. The callback comes from the dataset and probably converts stored values, so it may well raise DataError. If it throws at column 1 in the example, the present code skips the reset, and the SELECT stays on its row until the next reread happens to reset it. Meanwhile its read transaction can stay open, which may block another connection's write.

For that I want a small scope object whose destructor calls reset, rather than a catch block that resets and rethrows, because the normal and the failing path then share one line. It has to be created after step has returned true. When step returns false the statement is already done, and when step throws it has halted, so neither case needs the extra reset. It also keeps the destructor to the case where a row is ready and sqlite3_reset has no earlier step error to report. The reset still comes after the last read, since the callback works on the live statement, and the callback's exception reaches the caller unchanged.

A test should pin down both failures. One makes the first preparation fail, for example by renaming the table away and back, then checks that the next reread reports each field once with the right value. The other lets the callback throw, checks that the same exception arrives and that sqlite3_stmt_busy is 0 for the handle it received, then rereads the row successfully.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string parameter(int index) { return "?" + std::to_string(index); }
+
+// Resets a statement at the end of the scope, also when an exception leaves it.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(SqliteStatement& statement) : statement_(statement) {}
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  ~ResetOnExit() { statement_.reset(); }
+
+ private:
+  SqliteStatement& statement_;
+};
 
 }  // namespace
 
@@ -96,24 +108,28 @@
 bool SqliteTableWriter::reread(const Key& key, const std::function<void(int, sqlite3_stmt*, int)>& read) {
   if (!reread_) {
     std::string columns;
+    std::vector<int> fields;
     for (size_t f = 0; f < plan_.columnOf.size(); ++f) {
       // Skipping a field shifts the result columns, which rereadFields_ maps back: with columns
       // for fields 0 and 2 only, result column 1 belongs to field 2.
       if (plan_.columnOf[f].empty()) continue;
       if (!columns.empty()) columns += ", ";
       columns += quoteIdentifier(plan_.columnOf[f]);
-      rereadFields_.push_back(static_cast<int>(f));
+      fields.push_back(static_cast<int>(f));
     }
     reread_ = std::make_unique<SqliteStatement>(db_, "SELECT " + columns + " FROM " + table() + " WHERE " +
                                                          keyCondition(1));
+    // Set only once the statement exists: when preparing it fails, the next call builds both
+    // again, and the fields must not be listed twice.
+    rereadFields_ = std::move(fields);
   }
   reread_->reset();
   bindKey(*reread_, 1, key);
   if (!reread_->step()) return false;
+  // Ends the SELECT, which would otherwise stay open on this row, also when read throws; read
+  // works on the live statement, so the reset has to wait for the end of the scope.
+  ResetOnExit resetOnExit(*reread_);
   for (size_t i = 0; i < rereadFields_.size(); ++i) read(rereadFields_[i], reread_->handle(), static_cast<int>(i));
-  // Ends the SELECT, which would otherwise stay open on this row; read works on the live
-  // statement, so this has to come last.
-  reread_->reset();
   return true;
 }
 
